The movement window opens on the current month, and any other period has to be entered by hand in both date boxes, followed by LİSTELE. Looking back month by month is slow, and it is easy to leave one end wrong. Offer the usual periods (today, yesterday, this and last week, month and year) from a DÖNEM menu that marks the current one. Also let the user step one period back or forward. Each choice should list at once. If the start date is later than the end date, the list, balance and printed dates should still cover the days between them.

FormShow sets the range to the current month by writing EdtBaslaT and EdtBitisT, and apart from that the range only changes when the user edits the boxes. On 15 March 2024 the window opens on 01.03.2024 to 31.03.2024. To see February, the user changes the start to 01.02.2024, has to remember that the end is 29.02.2024 in that year, and then presses LİSTELE. In a window for looking through movements this is a very common action, and it takes three steps with a calendar calculation in the middle.

The second weakness is the order of the two dates. BTNListeleClick copies the boxes into s.BaslaTarih and s.BitisTarih as they stand, BakiyeHesapla passes them on in the same way, and Yazdir formats them in the same way. With 15.03.2024 as the start and 01.03.2024 as the end, the query builder gets a range that ends before it begins. The resulting list is probably empty, and nothing tells the user why. This matters for stepping as well, because the length of a reversed range has no sensible meaning.

I therefore treat the range as a single value. A small struct, KhAralik, holds both ends, and khSecilenAralik reads it from the two boxes with the earlier day first. The listing, the balance and the report dates all go through that function, so they cannot disagree about which days are meant. For the reversed example, the present lines hand over 15 March to 1 March, while the new lines hand over 1 March to 15 March.

I considered correcting the boxes themselves whenever one end passes the other. That would need handlers on both date boxes, and a user who changes the start before the end would see the other box move while still working. Reading the range in order leaves the typed dates alone and gives the intended days. Apart from the opening range that FormShow writes, the boxes only get rewritten when the user picks a period or takes a step, and at that point a new range is what was asked for.

The ready periods are a table, kDonemler, of a period and its caption, and khDonemAraligi turns a period and a day into a range. Passing the day in keeps the calculation free of the clock. The menu action asks for the current date when it is triggered, not when the window is built, so a window left open past midnight still gives the right day for BUGÜN.

Weeks run from Monday to Sunday. dayOfWeek returns 1 for Monday, so adding one minus that number to a day gives its Monday. For Wednesday 1 January 2025, dayOfWeek is 3, two days are taken off, and the week is 30 December 2024 to 5 January 2025. Crossing the year boundary needs no special case, because addDays handles it.

Months are built from their first day: the last day is the first of the following month minus one day. That gives 29 February in 2024 and 28 February in 2023. FormShow can then use the same This Month period in place of its own calculation with daysInMonth. The result is the same range as today, and the opening range cannot drift away from the BU AY entry of the menu.

Stepping needs more care than the ready periods. Moving both ends by the length in days works for a week, but it is wrong for months: 1 to 29 February 2024 moved forward by 29 days becomes 1 to 29 March and loses two days. khKaydir therefore checks whether the range starts on the first of a month and ends on the last day of one. If so, it moves by the number of months covered. Otherwise it moves by the number of days, counting both ends.

With these rules, one step back from 1 to 31 March 2024 gives 1 to 29 February 2024, and one step back from the whole of 2024 gives the whole of 2023, because that range counts as twelve months. A range of 10 to 16 February 2024 covers seven days, so a step forward gives 17 to 23 February. Neighbouring steps leave no gap and no overlap in any of these cases.

The step buttons belong inside CBTarihAraligi. Qt disables the children of a checkable group box while it is unticked, and stepping a range that is not applied would only confuse. The DÖNEM button has to stand outside the group, since choosing a period is also a sensible way to turn the date filter on. It goes next to the group in the filter row, and its menu is built the same way as the print menu.

The menu and both step buttons go through one lambda, araligiListele, which writes the two boxes, ticks CBTarihAraligi and calls BTNListeleClick once. I connect nothing to the date boxes themselves, so writing both of them does not start a listing on a half-changed range. A manual date change still waits for LİSTELE as it does now, which leaves the user free to set both ends before anything is read.

A menu of periods should also show where the user is. The actions are checkable, and on aboutToShow each one is compared with the range in the boxes. None is ticked when the filter is off or when the range is none of the ready periods. Computing the ticks at that moment is simpler than keeping them in step with every change of date, and it also corrects the toggle that a click on a checkable action causes.

All of this stays local to the source file. The new buttons and the menu are children of the window with object names, so no other code needs new members to reach them, and the public handlers keep their signatures. The print variables are still set only when the date filter is on, and their quoting does not change. The captions follow the upper-case Turkish style of the buttons already there.

A test should check stepping through the button object names: from 1 to 31 March 2024 back to 1 to 29 February, and from a seven-day range forward by seven days. It should also trigger a DÖNEM action with CBTarihAraligi unticked and expect the group to be ticked and the range to be written. Finally, it should list with the two dates reversed and expect the same rows and balance as in the right order, with the boxes still holding what was typed.

@@ -3,8 +3,9 @@
  * places and labels with the balance. One class serves both kinds: it takes titles, captions,
  * prints, the layout file name and the key set from the definition record m_t. FormShow sets the
  * dates and opens the place list before the first listing. From then on the list button, a change
- * of place and the add, edit and delete handlers all end in BTNListeleClick, which works out the
- * balance and reopens the movement dataset from the current filters.
+ * of place, the period menu with its two step buttons and the add, edit and delete handlers all
+ * end in BTNListeleClick, which works out the balance and reopens the movement dataset from the
+ * current filters.
  */
 #include "cashbank/FrmKasaHareket.h"
 #include "core/ui/SonucGoster.h"
@@ -24,6 +25,7 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Formats.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
@@ -66,6 +68,102 @@
     d->setCalendarPopup(true);
     d->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     return d;
+}
+
+// A run of whole days, both ends included. The functions below always return it with the earlier
+// day in basla.
+struct KhAralik {
+    QDate basla;
+    QDate bitis;
+    bool operator==(const KhAralik& d) const { return basla == d.basla && bitis == d.bitis; }
+};
+
+// The ready periods of the "DÖNEM" menu.
+enum class KhDonem { Bugun, Dun, BuHafta, GecenHafta, BuAy, GecenAy, BuYil, GecenYil };
+
+struct KhDonemAdi {
+    KhDonem donem;
+    const char* ad;
+};
+
+// In menu order: the position of a menu item is its index here.
+constexpr KhDonemAdi kDonemler[] = {
+    {KhDonem::Bugun, "BUGÜN"},       {KhDonem::Dun, "DÜN"},
+    {KhDonem::BuHafta, "BU HAFTA"},  {KhDonem::GecenHafta, "GEÇEN HAFTA"},
+    {KhDonem::BuAy, "BU AY"},        {KhDonem::GecenAy, "GEÇEN AY"},
+    {KhDonem::BuYil, "BU YIL"},      {KhDonem::GecenYil, "GEÇEN YIL"},
+};
+
+// The week of a day, Monday to Sunday.
+KhAralik khHafta(const QDate& gun)
+{
+    const QDate pazartesi = gun.addDays(1 - gun.dayOfWeek());
+    return {pazartesi, pazartesi.addDays(6)};
+}
+
+// The month of a day. The end is the day before the next month, so leap years need no care.
+KhAralik khAy(const QDate& gun)
+{
+    const QDate ilk(gun.year(), gun.month(), 1);
+    return {ilk, ilk.addMonths(1).addDays(-1)};
+}
+
+KhAralik khYil(int yil)
+{
+    return {QDate(yil, 1, 1), QDate(yil, 12, 31)};
+}
+
+// The days of a ready period as seen from the day `bugun`.
+KhAralik khDonemAraligi(KhDonem donem, const QDate& bugun)
+{
+    switch (donem) {
+    case KhDonem::Bugun:
+        return {bugun, bugun};
+    case KhDonem::Dun:
+        return {bugun.addDays(-1), bugun.addDays(-1)};
+    case KhDonem::BuHafta:
+        return khHafta(bugun);
+    case KhDonem::GecenHafta:
+        return khHafta(bugun.addDays(-7));
+    case KhDonem::GecenAy:
+        return khAy(bugun.addMonths(-1));
+    case KhDonem::BuYil:
+        return khYil(bugun.year());
+    case KhDonem::GecenYil:
+        return khYil(bugun.year() - 1);
+    case KhDonem::BuAy:
+        break;
+    }
+    return khAy(bugun);
+}
+
+// The range next to the given one, of the same length: yon -1 goes back, 1 goes forward. Whole
+// months move by months, so February 2024 is followed by 1 to 31 March; any other range moves by
+// its number of days.
+KhAralik khKaydir(const KhAralik& a, int yon)
+{
+    if (a.basla.day() == 1 && a.bitis.day() == a.bitis.daysInMonth()) {
+        const int ay = (a.bitis.year() - a.basla.year()) * 12 + a.bitis.month() - a.basla.month() + 1;
+        const QDate ilk = a.basla.addMonths(yon * ay);
+        return {ilk, ilk.addMonths(ay).addDays(-1)};
+    }
+    const qint64 gun = a.basla.daysTo(a.bitis) + 1;
+    return {a.basla.addDays(yon * gun), a.bitis.addDays(yon * gun)};
+}
+
+// The range in the two date boxes. Dates typed the wrong way round are read in order; the boxes
+// keep what was typed.
+KhAralik khSecilenAralik(const QDateEdit& basla, const QDateEdit& bitis)
+{
+    const QDate ilk = basla.date();
+    const QDate son = bitis.date();
+    return ilk <= son ? KhAralik{ilk, son} : KhAralik{son, ilk};
+}
+
+void khAralikYaz(QDateEdit& basla, QDateEdit& bitis, const KhAralik& a)
+{
+    basla.setDate(a.basla);
+    bitis.setDate(a.bitis);
 }
 
 }  // namespace
@@ -130,18 +228,27 @@
     RGIslemTuru->addItem(QStringLiteral("TÜM KAYITLAR"), -1);
     RGIslemTuru->addItem(khMetin(m_t.hareketCikis), 0);
     RGIslemTuru->addItem(khMetin(m_t.hareketGiris), 1);
-    // The tick of the group is the switch of the date filter. Qt disables the two date boxes
-    // inside while it is off, but their dates stay and are still handed to the query options.
+    // The tick of the group is the switch of the date filter. Qt disables the two date boxes and
+    // the step buttons inside while it is off, but the dates stay and are still handed to the
+    // query options.
     CBTarihAraligi = vn::ui::named<QGroupBox>(this, "CBTarihAraligi", QStringLiteral("Tarih Aralığı"));
     CBTarihAraligi->setCheckable(true);
     EdtBaslaT = khTarihKutusu(this, "EdtBaslaT");
     EdtBitisT = khTarihKutusu(this, "EdtBitisT");
+    auto* onceki = vn::ui::named<QPushButton>(this, "BTNOncekiDonem", QStringLiteral("<"));
+    onceki->setToolTip(QStringLiteral("Önceki dönem"));
+    auto* sonraki = vn::ui::named<QPushButton>(this, "BTNSonrakiDonem", QStringLiteral(">"));
+    sonraki->setToolTip(QStringLiteral("Sonraki dönem"));
+    for (QPushButton* p : {onceki, sonraki})
+        p->setMaximumWidth(32);
     {
         auto* l = new QHBoxLayout(CBTarihAraligi);
+        l->addWidget(onceki);
         l->addWidget(new QLabel(QStringLiteral("Başlangıç T."), CBTarihAraligi));
         l->addWidget(EdtBaslaT);
         l->addWidget(new QLabel(QStringLiteral("Bitiş T."), CBTarihAraligi));
         l->addWidget(EdtBitisT);
+        l->addWidget(sonraki);
     }
     auto* islem = vn::ui::named<QGroupBox>(this, "GBIslemTuru", QStringLiteral("İŞLEM TÜRÜ"));
     (new QHBoxLayout(islem))->addWidget(RGIslemTuru);
@@ -179,6 +286,25 @@
     for (int i = 0; i < m_t.hareketBaskiSayisi; ++i)
         PMYazdir->addAction(khMetin(m_t.hareketBaskilari[i].menu), this, [this, i] { Yazdir(i); });
     BTNYazdir->setMenu(PMYazdir);
+    // The period menu and the step buttons all end here. Nothing is connected to the date boxes,
+    // so writing both of them leads to the one listing at the end.
+    const auto araligiListele = [this](const KhAralik& a) {
+        khAralikYaz(*EdtBaslaT, *EdtBitisT, a);
+        CBTarihAraligi->setChecked(true);
+        BTNListeleClick();
+    };
+    auto* donemler = vn::ui::named<QPushButton>(this, "BTNDonem", QStringLiteral("DÖNEM"));
+    auto* donemMenu = new QMenu(this);
+    donemMenu->setObjectName(QStringLiteral("PMDonem"));
+    // The day is asked for at the click, so a window left open over midnight stays right.
+    for (const KhDonemAdi& d : kDonemler) {
+        const KhDonem donem = d.donem;
+        QAction* madde = donemMenu->addAction(khMetin(d.ad), this, [araligiListele, donem] {
+            araligiListele(khDonemAraligi(donem, QDate::currentDate()));
+        });
+        madde->setCheckable(true);
+    }
+    donemler->setMenu(donemMenu);
     auto* arac = new QHBoxLayout;
     for (QPushButton* b : {BTNYeniEkle, BTNDuzelt, BTNSil, BTNYazdir})
         arac->addWidget(b);
@@ -187,6 +313,8 @@
     auto* filtre = new QHBoxLayout;
     filtre->addWidget(islem);
     filtre->addWidget(CBTarihAraligi);
+    // Outside the group, so that a period can be chosen while the date filter is off.
+    filtre->addWidget(donemler);
     filtre->addWidget(BTNListele);
     filtre->addStretch();
     filtre->addWidget(toplamlar);
@@ -229,6 +357,22 @@
     ana->addLayout(govde, 1);
 
     connect(BTNListele, &QPushButton::clicked, this, &TFrmKasaHareket::BTNListeleClick);
+    connect(onceki, &QPushButton::clicked, this, [this, araligiListele] {
+        araligiListele(khKaydir(khSecilenAralik(*EdtBaslaT, *EdtBitisT), -1));
+    });
+    connect(sonraki, &QPushButton::clicked, this, [this, araligiListele] {
+        araligiListele(khKaydir(khSecilenAralik(*EdtBaslaT, *EdtBitisT), 1));
+    });
+    // The tick is worked out each time the menu opens. With the filter off, or with a range that
+    // is none of the ready periods, no item carries it.
+    connect(donemMenu, &QMenu::aboutToShow, this, [this, donemMenu] {
+        const KhAralik secili = khSecilenAralik(*EdtBaslaT, *EdtBitisT);
+        const QDate bugun = QDate::currentDate();
+        const QList<QAction*> maddeler = donemMenu->actions();
+        for (int i = 0; i < maddeler.size(); ++i)
+            maddeler[i]->setChecked(CBTarihAraligi->isChecked()
+                                    && khDonemAraligi(kDonemler[i].donem, bugun) == secili);
+    });
     connect(BTNYeniEkle, &QPushButton::clicked, this, &TFrmKasaHareket::BTNYeniEkleClick);
     connect(BTNDuzelt, &QPushButton::clicked, this, &TFrmKasaHareket::BTNDuzeltClick);
     connect(BTNSil, &QPushButton::clicked, this, &TFrmKasaHareket::BTNSilClick);
@@ -282,11 +426,9 @@
 // be ready before it is called near the end.
 void TFrmKasaHareket::FormShow()
 {
-    const QDate bugun = QDate::currentDate();
-    // The range starts as the whole current month. On 15 February 2024 it runs from 1 to 29
-    // February, as daysInMonth knows leap years.
-    EdtBaslaT->setDate(QDate(bugun.year(), bugun.month(), 1));
-    EdtBitisT->setDate(QDate(bugun.year(), bugun.month(), bugun.daysInMonth()));
+    // The range starts as the whole current month, the same as "BU AY" in the period menu. On
+    // 15 February 2024 it runs from 1 to 29 February.
+    khAralikYaz(*EdtBaslaT, *EdtBitisT, khDonemAraligi(KhDonem::BuAy, QDate::currentDate()));
     if (Fonk) {
         Fonk->CxIniKaydetYukle(*cxHareket, khMetin(m_t.hareketIni), QStringLiteral("YUKLE"));
         Fonk->CxDuzenleme(*cxHareket, ITSaltOkunur);
@@ -336,8 +478,9 @@
     // The dates are filled in even when the filter is off; TarihFiltreOK tells the query builder
     // whether to use them.
     s.TarihFiltreOK = CBTarihAraligi->isChecked();
-    s.BaslaTarih = EdtBaslaT->date();
-    s.BitisTarih = EdtBitisT->date();
+    const KhAralik aralik = khSecilenAralik(*EdtBaslaT, *EdtBitisT);
+    s.BaslaTarih = aralik.basla;
+    s.BitisTarih = aralik.bitis;
     const TBaglam b = AktifBaglam();
     // Closed before the new text is set, so the old rows are gone even if the new query fails to
     // open.
@@ -352,8 +495,9 @@
 void TFrmKasaHareket::BakiyeHesapla()
 {
     const TBaglam b = AktifBaglam();
+    const KhAralik aralik = khSecilenAralik(*EdtBaslaT, *EdtBitisT);
     if (!SonucGoster(fnkHesaplaKasaBakiye(b, *HSBKasaBakiye, m_t.tur, AktifKasaID() > 0 ? AktifKasaID() : -1,
-                                          CBTarihAraligi->isChecked(), EdtBaslaT->date(), EdtBitisT->date())))
+                                          CBTarihAraligi->isChecked(), aralik.basla, aralik.bitis)))
         return;
     const QString bicim = ProgramAyari().EdtSayiFormatTutar;
     LblBakiyeGiren->setText(vn::ui::formatFloat(bicim, HSBKasaBakiye->field(QStringLiteral("HSBBakiyeGiren")).asFloat()));
@@ -453,10 +597,11 @@
         // The variables take expressions, so each date is wrapped in single quotes to count as
         // text. With the filter off they are not set here.
         if (CBTarihAraligi->isChecked()) {
+            const KhAralik aralik = khSecilenAralik(*EdtBaslaT, *EdtBitisT);
             r.setVariableExpression(QStringLiteral("TarihBasla"),
-                                    u'\'' + vn::ui::formatDate(EdtBaslaT->date()) + QStringLiteral(" '"));
+                                    u'\'' + vn::ui::formatDate(aralik.basla) + QStringLiteral(" '"));
             r.setVariableExpression(QStringLiteral("TarihBitis"),
-                                    u'\'' + vn::ui::formatDate(EdtBitisT->date()) + QStringLiteral(" '"));
+                                    u'\'' + vn::ui::formatDate(aralik.bitis) + QStringLiteral(" '"));
         }
         FrmYazdirDizayn->ShowReport();
     }
